The SingleInstance tests mostly ask instances about each other, so nothing checks directly that a mutex really stands under the given name while a holder lives and is gone once they have all let go. A mutex of that name made outside the class is not tried either. A name occupied by something that is not a mutex is tried only with an event, although the class promises the same for other kinds. Please cover these points, with semaphores and file mappings joining the event case. Keep the present checks, and let a failure show which kind of object broke.

SingleInstance promises one concrete thing: a named mutex in the session's namespace, held as long as the object lives. The test of the first holder checks this through First alone. It expects first->First() to be true, second->First() to be false, and a fresh holder to be refused while second still lives. Every one of those answers comes from the class under test, so the test shows that instances agree with each other, but not that the agreement rests on a mutex of the given name.

The second gap concerns names occupied by something else. The header says that NameTaken covers anything other than a mutex, and gives an event only as an example. The present test creates exactly that example with CreateEventW and nothing more. Named events, mutexes, semaphores and file mappings share one namespace on Windows, so a semaphore or a file mapping can block the name just as well. A constructor that handled events alone would pass today.

For the first gap I want an observer that does not go through SingleInstance. OpenMutexW suits this, because it opens an existing mutex and never creates one, and it fails when the name is free or belongs to another kind of object. MutexExists wraps that call and reports whether it got a handle. Asking with CreateMutexW instead would be wrong for a probe, since it would bring the mutex into being when none was there.

The probe must also not disturb what it measures. A named mutex lives until its last handle is closed, so a handle leaked by MutexExists would keep the name alive and make the later checks fail. I therefore put the handle in OwnedHandle, a std::unique_ptr with a small deleter that calls CloseHandle. In MutexExists it is a temporary, so the handle is closed before the function returns. These creation and opening calls report failure with a null handle, which std::unique_ptr already treats as empty, so the deleter never runs on a failed call.

Take one fresh name through the first test. With both holders alive, first->First() is true, second->First() is false, and MutexExists(name) is true. After first.reset() the probe still has to give true, because second holds its own handle. After second.reset() it has to give false, and the fresh SingleInstance(name) that follows is first again. Today the same sequence yields only the First answers, and the state of the name itself goes unrecorded.

For the other kinds of object, the body of the event test is already the right scenario. The object takes the name, an instance finds itself neither first nor able to tell, the object goes away, and a new instance is first. Only the creating call depends on the kind. I turn the body into ExpectNameTakenWhileHeld, which takes a function pointer that creates the object, and each test passes a lambda without captures. The helper returns void, so ASSERT_NE still works inside it and stops the scenario if the object cannot be created.

A loop over a table of kinds would be shorter, but a failed ASSERT_NE for one kind would end the test and leave the remaining kinds untried, and the failure would need an extra trace to say which kind it was. With a separate TEST for each kind, the test name gives that information. It also lets ANameHeldByAnEventIsNeverTakenForNoCopy keep its name, so anyone who runs that test by name still gets the same scenario.

With a semaphore under the name, the expected values are those of the event: instance.First() is false and instance.NameTaken() is true, and once the holder is reset, after.First() is true and after.NameTaken() is false. The file mapping is backed by the paging file, through INVALID_HANDLE_VALUE, so the test needs no file on disk. Its size of 4096 bytes is arbitrary, because nothing maps it. I expect the constructor to treat all of these alike, since CreateMutexW probably fails with the same error for any object of the wrong type, and the header's promise does not depend on the kind.

The opposite case needs its own test. A mutex created directly with CreateMutexW is of the right kind, so it must count as another copy: First is false, but NameTaken is false as well. I create it without initial ownership, because the class is documented in terms of who holds the name, not of which thread owns the mutex. A class that judged by waiting on the mutex would wrongly call itself first here.

That test also pins down what happens when the outside maker lets go. After foreign.reset() the mutex must still exist, because instance keeps its own handle, and instance.First() must remain false. The second point follows from the header, where First only compares a standing stored in the object. A copy that started second does not become first because the earlier one has left.

None of this needs a new header in the test, since std::unique_ptr comes from <memory>, which the tests already use through std::make_unique, and the Windows calls come with SingleInstance.h. All of these objects live under names from UniqueName, so neither another test nor a running copy of the program should interfere. The explicit CloseHandle on the event becomes holder.reset() at the same point, which matters because the checks on after require the name to be free by then.

@@ -19,6 +19,20 @@
     return L"Local\\bolthold-test-" + std::to_wstring(random());
 }
 
+// Owns a kernel handle: closed at the end of the scope, or earlier with reset.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether a mutex stands under the name right now, asked of Windows and not of SingleInstance.
+// The handle is closed again at once, so asking does not keep the name alive.
+bool MutexExists(const std::wstring& name)
+{
+    return OwnedHandle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
+}
+
 TEST(SingleInstance, OnlyTheFirstHolderOfANameIsFirstUntilAllLetGo)
 {
     const std::wstring name = UniqueName();
@@ -31,22 +45,27 @@
     EXPECT_TRUE(first->First());
     EXPECT_FALSE(second->First());
     EXPECT_TRUE(other.First());
+    // What the holders share is a mutex of exactly this name, which anyone in the session can open.
+    EXPECT_TRUE(MutexExists(name));
     first.reset();
     // The second holder still keeps the name alive after the first lets go, so a fresh holder must
     // still see another copy.
     EXPECT_FALSE(SingleInstance(name).First()) << "the second holder still holds it";
+    EXPECT_TRUE(MutexExists(name)) << "the second holder still holds it";
     second.reset();
+    EXPECT_FALSE(MutexExists(name)) << "nobody holds it any more";
     EXPECT_TRUE(SingleInstance(name).First());
 }
 
 // The name held by an object of another kind: CreateMutexW fails, and that is no proof of being first.
-TEST(SingleInstance, ANameHeldByAnEventIsNeverTakenForNoCopy)
+// create makes that object; each kind has a TEST of its own below, so that a failure names the kind.
+void ExpectNameTakenWhileHeld(HANDLE (*create)(const wchar_t* name))
 {
     const std::wstring name = UniqueName();
-    // An event under the same name occupies it before any mutex can, so SingleInstance can neither
-    // create nor open a mutex there.
-    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    ASSERT_NE(event, nullptr);
+    // The object occupies the name before any mutex can, so SingleInstance can neither create nor
+    // open a mutex there.
+    OwnedHandle holder(create(name.c_str()));
+    ASSERT_NE(holder.get(), nullptr);
     {
         const SingleInstance instance(name);
         EXPECT_FALSE(instance.First());
@@ -54,13 +73,47 @@
         // both.
         EXPECT_TRUE(instance.NameTaken());
     }
-    ::CloseHandle(event);
+    holder.reset();
     const SingleInstance after(name);
     EXPECT_TRUE(after.First());
     EXPECT_FALSE(after.NameTaken());
     // Here `after` holds the mutex, so the fresh holder meets a mutex of the same name: it is not
     // first, yet NameTaken stays false, because only an object of another kind counts.
     EXPECT_FALSE(SingleInstance(name).NameTaken()) << "a second holder of the mutex is another copy";
+}
+
+TEST(SingleInstance, ANameHeldByAnEventIsNeverTakenForNoCopy)
+{
+    ExpectNameTakenWhileHeld(
+        [](const wchar_t* name) { return ::CreateEventW(nullptr, FALSE, FALSE, name); });
+}
+
+TEST(SingleInstance, ANameHeldByASemaphoreIsNeverTakenForNoCopy)
+{
+    ExpectNameTakenWhileHeld([](const wchar_t* name) { return ::CreateSemaphoreW(nullptr, 0, 1, name); });
+}
+
+TEST(SingleInstance, ANameHeldByAFileMappingIsNeverTakenForNoCopy)
+{
+    // Backed by the paging file, so no file on disk is needed; the size does not matter.
+    ExpectNameTakenWhileHeld([](const wchar_t* name) {
+        return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+    });
+}
+
+// A mutex of the name counts as another copy even when SingleInstance did not make it.
+TEST(SingleInstance, AMutexMadeOutsideTheClassIsAnotherCopy)
+{
+    const std::wstring name = UniqueName();
+    OwnedHandle foreign(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(foreign.get(), nullptr);
+    const SingleInstance instance(name);
+    EXPECT_FALSE(instance.First());
+    EXPECT_FALSE(instance.NameTaken());
+    foreign.reset();
+    // `instance` keeps the mutex alive, and its own standing, after the maker lets go.
+    EXPECT_TRUE(MutexExists(name));
+    EXPECT_FALSE(instance.First());
 }
 
 TEST(ActivateRunningCopy, RestoresAndBringsForwardTheShownWindowOfTheClass)
